The Family Names Entry tests cover saving but not leaving the window. Please pin down that leaving offers to save names typed since they were read or last saved. Answering Yes must follow the Save and Exit rules, and No must leave the file alone. A regression here could silently lose typed names.

The opening comment describes this suite as covering damaged files, the save rules with their messages, and the bytes on disk. Leaving the window is not in that list, and nothing here calls `confirmExit()`. Its contract in `FamilyNamesEntry` is that unsaved names are offered for saving first: Yes saves as Save and Exit does, No drops the names, and false means that the window stays open. If the question were skipped, typed names would be lost and these tests would still pass.

I want one test that follows a single entry through its states, because the question depends on what was last read or saved. Separate tests would repeat the setup and would miss the step where a successful save becomes the new point of comparison. I avoid asserting the question's wording and its buttons, since the contract fixes neither. `services.answers` scripts the replies instead, and checking that it is empty at the end shows that the questions really consumed them. Each reply is pushed just before its call, so the refusal message after the first Yes cannot take a reply meant for a later question.

Concretely, a missing file opened and left at once gives true with no messages. With every box filled except box 6, Yes gives false, the focus target is 6 and `FNames.Fil` still holds an empty string. Once box 6 is filled, Yes gives true and the file equals `fileOf(allNames())`. Typing "ZOE" into box 0 and answering No also gives true, and the file keeps those same bytes. At present none of these four outcomes is checked.

The refused Yes matters most, because an implementation that ignored the result of the save would close the window over an incomplete list. I leave out a Cancel reply, because whether this question offers one still has to be checked. The opening comment also has to mention the offer to save, so that it keeps describing what the suite covers.

@@ -1,6 +1,6 @@
 // The family names file and the Family Names Entry rules: reading a missing,
-// short or damaged file, the save rules and their messages, and the bytes
-// written to disk.
+// short or damaged file, the save rules and their messages, the offer to save
+// when leaving, and the bytes written to disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,29 @@
   EXPECT_EQ(dir.bytesOf("FNames.Fil").substr(0, 256), record("ANN") + record("BOB"));
 }
 
+TEST_F(FamilyNamesTest, LeavingOffersToSaveTheNamesTypedSinceTheyWereReadOrSaved) {
+  entry.open();
+  EXPECT_TRUE(entry.confirmExit());
+  EXPECT_TRUE(services.messages.empty());  // nothing typed, nothing asked
+
+  typeNames({6});
+  services.answers.push_back(core::Answer::Yes);
+  EXPECT_FALSE(entry.confirmExit());  // box 6 is empty: the window stays open
+  EXPECT_EQ(entry.view().focus.target, 6);
+  EXPECT_EQ(dir.bytesOf("FNames.Fil"), "");
+
+  entry.setName(6, kNames[6]);
+  services.answers.push_back(core::Answer::Yes);
+  EXPECT_TRUE(entry.confirmExit());
+  EXPECT_EQ(dir.bytesOf("FNames.Fil"), fileOf(allNames()));
+
+  entry.setName(0, "ZOE");
+  services.answers.push_back(core::Answer::No);
+  EXPECT_TRUE(entry.confirmExit());
+  EXPECT_EQ(dir.bytesOf("FNames.Fil"), fileOf(allNames()));
+  EXPECT_TRUE(services.answers.empty());  // every scripted question was asked
+}
+
 TEST_F(FamilyNamesTest, LabelsNameTheLeftColumnBeforeAndTheRightColumnAfter) {
   EXPECT_EQ(matching::familyNameLabel(0), "1st Name:");
   EXPECT_EQ(matching::familyNameLabel(1), "2nd Name:");
